Some FilesTest cases can destroy data of the person who runs them. The XDG case ignores a failed attempt to set the real user-dirs.dirs aside, then overwrites and deletes that file. It also fails when the session already defines XDG_DESKTOP_DIR, and leaves that variable removed afterwards. The application-data case deletes the whole VelnorSoftware folder with whatever is in it. Running these cases should leave the user's user-dirs.dirs, the session's XDG_DESKTOP_DIR and any data under the publisher's folder intact, and a preset XDG_DESKTOP_DIR should not make the XDG case fail. The existing expectations must stay.

The XDG case works on the real `user-dirs.dirs` under `XDG_CONFIG_HOME`. It renames the file to `saved-user-dirs` inside the folder from `MakeTempFolder`, through the `error_code` overload, and never looks at `ec`. The comment explains that this overload is there so that a missing file does not throw, but it silences every other failure too. A rename cannot cross file systems, and nothing ties the temporary folder to the volume that holds the user's configuration.

Take a configuration folder on the home volume and a temporary folder on another one. Under the present lines the rename fails with a cross-device error, the `ofstream` truncates the user's file, and `remove(dirs)` deletes it. `saved-user-dirs` does not exist, so nothing is moved back and the user's folder settings are gone. With the new lines the file is renamed to a name beside itself, such as `user-dirs.dirs.4321-1.saved` for process 4321, which stays in the same folder. At the end it is renamed back over the file that the case wrote.

I could keep the temporary folder and fall back to copying, but that adds a second path which can itself fail halfway. A sibling name is simpler, and `platform::TemporaryNameFor` already gives one that carries the process id and avoids names that are taken. The outcome of the rename still has to be examined. Success means there is a file to put back, and `no_such_file_or_directory` means there was none. Any other error has to stop the case before the `ofstream` opens the file, so this check is an `ASSERT_TRUE` with the system's message attached.

The result of that rename also decides the cleanup. When a file was moved aside, renaming it over `dirs` replaces the case's own file in one step, so no separate removal is needed. When there was none, the case's file is removed as today. Remembering the result in `moved` is more direct than asking the disk again whether the saved file exists.

The environment has a related problem. The case first expects `GetUserFolder(TUserFolder::Desktop)` to answer `FromFile`, yet its own purpose is that the session's variable wins over the file. If the session has `XDG_DESKTOP_DIR=/home/user/Desktop`, that first expectation gets `/home/user/Desktop` and fails. The case then finishes by setting the variable to an empty value, which in `platform::SetEnv` removes it, so later tests in the same process run without the session's value. The case therefore has to clear the variable before its first expectation, and the value `/home/user/Desktop` has to return afterwards.

I put the saving and restoring of the variable into `SetUp` and `TearDown`, because `TearDown` also runs when a case stops at a fatal check. Clearing stays inside the XDG case, so the other cases still see the session as it is. `TearDown` writes the variable only when its current value differs from the saved one, so cases that never touch it cause no write. The comment above `TearDown` claims that the variables are set to nothing rather than removed. That contradicts what `SetEnv` does with an empty value, so I correct it along the way.

The application-data case creates `VelnorSoftware` and `Quarrow Studio` below the real `%LOCALAPPDATA%`, then calls `remove_all` on the publisher's folder. If that folder already holds, say, `Other Program/settings.ini`, the file is deleted although every check passes. `std::filesystem::remove` takes a folder only when it is empty, so calling it on the program's folder and then on the publisher's clears what the case made and leaves `Other Program` alone. The second call is expected to fail in that situation, hence the `error_code` overload. A folder that was there before but empty can still go, which loses no data.

No production code has to change, and every present expectation stays as it is. What the cases should pin down is the same set of answers as before, now independent of a preset `XDG_DESKTOP_DIR`, plus the new fatal check that the user's file is either safely aside or was never there. I include `<system_error>` directly because the case now compares against `std::errc`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "child_process.h"
@@ -35,12 +36,18 @@
     platform::SetEnv("VELA", "alpha");
     platform::SetEnv("VELB", "beta");
     platform::SetEnv("VELSELF", "%VELA%");
-  }
-  // Each variable is reset to an empty value rather than removed, so a later test sees it set to
-  // nothing.
+    sessionDesktop_ = platform::GetEnv("XDG_DESKTOP_DIR");
+  }
+  // An empty value removes a variable, so a later test finds the cases' own names undefined. The
+  // session's XDG_DESKTOP_DIR gets its value back, also when a case stops at a fatal check.
   void TearDown() override {
     for (const char* name : {"VELA", "VELB", "VELSELF"}) platform::SetEnv(name, "");
-  }
+    if (platform::GetEnv("XDG_DESKTOP_DIR") != sessionDesktop_)
+      platform::SetEnv("XDG_DESKTOP_DIR", sessionDesktop_);
+  }
+
+  // XDG_DESKTOP_DIR as the session had it before the case; empty when it was not defined.
+  std::string sessionDesktop_;
 };
 
 }  // namespace
@@ -117,11 +124,16 @@
   EXPECT_EQ(AppDataFolder("Quarrow Studio", false, false, TAppDataKind::Roaming),
             ExpandPath("%APPDATA%" + d) + "Quarrow Studio" + d);
 
-  // Same path with the create flag set; now the folder exists. The whole publisher folder is
-  // removed afterwards, not just the program's folder.
+  // Same path with the create flag set; now the folder exists.
   EXPECT_EQ(AppDataFolder("Quarrow Studio", true, true, TAppDataKind::Local), expected);
   EXPECT_TRUE(std::filesystem::is_directory(platform::ToPath(expected)));
-  std::filesystem::remove_all(platform::ToPath(local + "VelnorSoftware"));
+  // This is the user's real data root, so the program's folder and then the publisher's are removed
+  // only while they are empty: remove refuses a folder that holds anything, and the error_code
+  // overload lets it stay without throwing.
+  const std::string publisher = local + "VelnorSoftware";
+  std::error_code ignored;
+  std::filesystem::remove(platform::ToPath(publisher + d + "Quarrow Studio"), ignored);
+  std::filesystem::remove(platform::ToPath(publisher), ignored);
 }
 
 TEST_F(FilesTest, UserFoldersFromTheShellFolderRecord) {
@@ -194,10 +206,17 @@
   // The test edits user-dirs.dirs under XDG_CONFIG_HOME, so that variable must be set.
   ASSERT_FALSE(config.empty());
   const std::filesystem::path dirs = platform::ToPath(config) / "user-dirs.dirs";
+  // Moves any existing file aside, to a name in the same folder: a rename into the temporary folder
+  // fails when that lies on another file system.
+  const std::filesystem::path aside = platform::TemporaryNameFor(dirs, ".saved");
   std::error_code ec;
-  // Moves any existing file aside. The error_code overload keeps a missing file from throwing, and
-  // the file is only moved back at the end if it was there.
-  std::filesystem::rename(dirs, home / "saved-user-dirs", ec);
+  std::filesystem::rename(dirs, aside, ec);
+  const bool moved = !ec;
+  // A missing file is fine. After any other failure the user's file is still in place and must not
+  // be overwritten below.
+  ASSERT_TRUE(moved || ec == std::errc::no_such_file_or_directory) << ec.message();
+  // The session's own value would win over the file; TearDown puts it back.
+  platform::SetEnv("XDG_DESKTOP_DIR", "");
   std::ofstream(dirs) << "XDG_DESKTOP_DIR=\"" << platform::FromPath(home / "FromFile") << "\"\n";
   EXPECT_EQ(GetUserFolder(TUserFolder::Desktop), platform::FromPath(home / "FromFile"));
   platform::SetEnv("XDG_DESKTOP_DIR", platform::FromPath(home / "FromEnvironment"));
@@ -206,9 +225,11 @@
   platform::SetEnv("XDG_DESKTOP_DIR", "Relative");
   // With the environment value relative, the answer falls back to the file's entry.
   EXPECT_EQ(GetUserFolder(TUserFolder::Desktop), platform::FromPath(home / "FromFile"));
-  platform::SetEnv("XDG_DESKTOP_DIR", "");
-  std::filesystem::remove(dirs);
-  if (std::filesystem::exists(home / "saved-user-dirs")) std::filesystem::rename(home / "saved-user-dirs", dirs);
+  // The user's file replaces the test's; where there was none, the test's file is removed.
+  if (moved)
+    std::filesystem::rename(aside, dirs);
+  else
+    std::filesystem::remove(dirs);
   std::filesystem::remove_all(home);
 }
 
